When one step of the trading scenes in the session demo fails, the next scene starts from the wrong state. If the simulated account does not show, the trade tab stays in simulated mode, and the account picker scene then photographs the simulated accounts and goes on to add a broker account, which belongs to real mode. If a step inside the picker fails, nothing checks that the picker went away. The trade tab scene should go back to the real account after such a failure, the picker scene should start from the real account, and an overlay left open should be reported.

The two scenes share one page. The trade tab scene clicks segment 1 of the mode switch, waits for the simulated dashboard, then clicks segment 2 and waits for the real one. The picker scene has no tab choice of its own: it looks up the TradeHomePage already in the window and calls chooseAccount on its dashboard. So whatever mode the first scene leaves behind is the mode in which the picker opens.

The cause of the first problem is the early return after the simulated wait. By then segment 1 has been clicked, so the mode is most likely 1 already, and returning skips the click on segment 2. The picker scene does not notice, because its guard only asks whether page and page->dashboard() are non-null. That says the widget exists, not which mode is in use or whether any figures are in. dashboardShown, which compares tradeMode() with the wanted mode and requires an account and its figures, is the condition that fits here.

Take a run in which the simulated figures never arrive. Today the wait for mode 1 fails after 20000 ms, the scene returns, and tradeMode() stays 1. The picker scene finds a page and a dashboard, the picker lists the accounts of mode 1, and account-picker shows simulated accounts. The scene then clicks the add button, although adding an account belongs to real mode. With the change, the failed wait only skips the trade-simulated shots. Segment 2 is clicked next, the scene waits for mode 2, and the picker opens on the real accounts.

I put the click and the wait into one helper, showMode, since both switches and the start of the picker scene need the same pair. It clicks only when the controller's mode differs from the wanted one. Going back to real mode therefore costs nothing if the first click never took effect, and a picker scene that already stands in mode 2 simply confirms the dashboard. If there is no trade page at all, it fails the scene with the existing text "the trade tab is not shown" instead of dereferencing a null pointer.

Removing the early return alone would be smaller, but the picker would still trust a mode it never checks, for instance after the wait for the real account fails at the very start of the trade tab scene. Choosing the home tab again in the picker scene is another option, but the home tabs build their page afresh, and find could then briefly return the outgoing page. Setting the mode on the page that is there avoids that question.

The second problem is in closeOverlays. The success path follows it with a wait until Overlay::open() is empty, but the three failure paths return straight after calling it. Suppose the broker login does not open: the picker is asked to close, the scene ends, and if the overlay stays, it covers the next scene without any message. Moving the wait into closeOverlays makes all four paths behave alike, and the last one keeps its limit of 20000 ms and its text "the picker did not close". The function needs the Demo for that, so it takes it as a parameter.

Some behaviour on failure changes visibly. A scene that has already failed may report a second reason, such as "the real account did not come back" after "the simulated account did not show", and it may wait up to another 20000 ms. I accept that, because both messages are true and a broken run is already failing. The picker scene also waits for the real dashboard now, where it used to fail at once if the dashboard was missing. On a run in which every step succeeds, the shots keep their names and order.

These scenes are themselves the check, so the normal demo run should pass as before. To exercise the failure paths, I would make the local gateway withhold the simulated figures and confirm that the account picker still lists the real accounts. I would also withhold the broker list and confirm that no overlay remains when the picker scene ends.

@@ -25,9 +25,23 @@
   return c->tradeMode() == mode && c->currentAccount() && c->assetsInfo();
 }
 
-void closeOverlays() {
+// Puts the trade tab in mode `mode`, as a tap on its segment does, and waits for its dashboard;
+// false (and the scene fails with `what`) when it did not show.
+bool showMode(Demo& d, int mode, const QString& what) {
+  auto* page = d.find<TradeHomePage>();
+  if (!page) {
+    d.fail(QStringLiteral("the trade tab is not shown"));
+    return false;
+  }
+  if (page->controller()->tradeMode() != mode) page->modeSwitch()->segment(mode)->click();
+  return d.waitFor([&] { return dashboardShown(d, mode); }, 20000, what);
+}
+
+// Closes every overlay, the newest first, and waits until none is left over the next scene.
+void closeOverlays(Demo& d) {
   const auto open = Overlay::open();
   for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->closeWith();
+  d.waitFor([] { return Overlay::open().isEmpty(); }, 20000, "the picker did not close");
 }
 
 const Scene tradeTab{
@@ -36,37 +50,34 @@
       if (!d.waitFor([&] { return dashboardShown(d, 2); }, 20000, "the trade tab did not show the real account"))
         return;
       d.wideAndNarrow("trade-real");
-      d.find<TradeHomePage>()->modeSwitch()->segment(1)->click();
-      if (!d.waitFor([&] { return dashboardShown(d, 1); }, 20000, "the simulated account did not show")) return;
-      d.wideAndNarrow("trade-simulated");
-      d.find<TradeHomePage>()->modeSwitch()->segment(2)->click();
-      d.waitFor([&] { return dashboardShown(d, 2); }, 20000, "the real account did not come back");
+      if (showMode(d, 1, "the simulated account did not show")) d.wideAndNarrow("trade-simulated");
+      // Also after a failure: the tab must not stay on the simulated account for the next scene.
+      showMode(d, 2, "the real account did not come back");
     }};
 
 const Scene accountPicker{
     710, "account picker", [](Demo& d) {
-      auto* page = d.find<TradeHomePage>();
-      if (!page || !page->dashboard()) return d.fail(QStringLiteral("the trade tab is not shown"));
-      page->dashboard()->chooseAccount();
+      // Accounts are added in real mode only.
+      if (!showMode(d, 2, "the trade tab does not show the real account")) return;
+      d.find<TradeHomePage>()->dashboard()->chooseAccount();
       if (!d.waitFor([&] { return d.find<AccountSelect>() && !d.find<AccountSelect>()->rows().isEmpty(); }, 20000,
                      "the account picker did not list the accounts"))
-        return closeOverlays();
+        return closeOverlays(d);
       d.shot("account-picker");
       d.find<AccountSelect>()->addButton()->click();
       if (!d.waitFor([&] { return d.find<CTPLoginPage>() != nullptr; }, 20000,
                      "添加账号 did not open the broker login"))
-        return closeOverlays();
+        return closeOverlays(d);
       d.shot("add-account");
       d.find<CTPLoginPage>()->applyButton()->click();
       if (!d.waitFor([&] { return d.find<ApplyListPage>() && !d.find<ApplyListPage>()->applyButtons().isEmpty(); },
                      20000, "account opening did not list the brokers"))
-        return closeOverlays();
+        return closeOverlays(d);
       d.shot("account-opening");
       d.find<ApplyListPage>()->applyButtons().front()->click();
       if (d.waitFor([&] { return d.find<ApplyDialog>() != nullptr; }, 20000, "预约开户 did not open the dialog"))
         d.shot("account-opening-dialog");
-      closeOverlays();
-      d.waitFor([&] { return Overlay::open().isEmpty(); }, 20000, "the picker did not close");
+      closeOverlays(d);
     }};
 
 }  // namespace
